A catalogue outside the compiled-in Polish is found only as LANGUAGE/LC_MESSAGES/bublarium.mo under the catalogue folder. A translator who has just compiled de.mo must build that directory tree before seeing the texts in the game. Please let a file named after its language, such as de.mo, placed straight in the catalogue folder, serve when no installed file exists for that language. An installed file keeps precedence, even when it is unreadable. Once a language has been asked for and such a loose file was found, the path reported for it should name that file, so a broken one can be traced.

For a language other than Polish, read_catalogue makes exactly one attempt: it builds the path with path_in, calls read_whole_file, and returns nullptr as soon as file.problem is not empty. The layout LANGUAGE/LC_MESSAGES/bublarium.mo suits an installed program, but it is awkward for somebody who is translating. The msgfmt tool writes a single .mo file wherever it is told to, and that file is invisible to the game until two directories exist around it and it has been renamed. The lookup has no second place to try, so this is a gap in the lookup and not in the reading of the file.

I want the second place to be the catalogue folder itself, with the file named after its code. With the folder "locale" and the code "de", the present code reads only locale/de/LC_MESSAGES/bublarium.mo. If that file is absent and locale/de.mo is present, catalogue_of("de") gives nullptr today. With the new lookup, the first read comes back with missing set, locale/de.mo is read next, and its contents go to Catalogue::read, so the caller gets the German catalogue.

The condition for the second attempt matters. FileText already separates missing from other problems, so I fall through only on missing and not on any non-empty problem. If an installed file exists but is too large or is not a regular file, the loose file must not quietly take its place, because that would hide a damaged installation. The same holds for an installed file that is read whole but is no catalogue: the result stays nullptr, as it is now. The installed file therefore has precedence whenever it exists, and a language that has one loads exactly as before.

Loading alone is not enough, because catalogue_path always answers with the installed path. The window program builds its message about a missing catalogue from that function. If locale/de.mo exists but is cut off in the middle, naming locale/de/LC_MESSAGES/bublarium.mo would send the translator to a file that was never there. I therefore keep the path beside the catalogue in the map, in a small struct. The path starts as the installed one and changes to the loose one only when the loose file is not missing, whether or not it can then be read.

I considered having catalogue_path perform the lookup itself when the language has not been asked for yet. That would make a function that only composes a string open files. Worse, it would store a negative answer in the map, so a file written to the returned path afterwards would not be found by a later catalogue_of for that folder and code. Instead, catalogue_path consults what is already remembered and otherwise gives the installed path, as today. When neither file exists, the remembered path is also the installed one, so that message keeps its text.

Polish needs care in catalogue_path. Its entry is stored under an empty folder string, because its bytes are compiled in and do not depend on the folder. The path kept in that entry belongs to whichever folder was current when Polish was first asked for. If the current folder string were itself empty, the find would hit that entry and could return an outdated path. An explicit comparison with source_language makes Polish always get path_in with the current folder, which is its present answer.

The second read stays inside the plain_code branch, so a code such as "../de" still reaches no file and still yields nullptr. The lock and the lifetime of the catalogues do not change either: entries stay in the map and each Catalogue remains behind its own unique_ptr, so pointers handed out earlier stay valid. The only extra cost is one more attempt to open a file, once per folder and code, when the installed file is missing.

Tests should use a temporary folder and pin four cases. A valid xx.mo alone is found, and catalogue_path then names it. With both files present, the installed one supplies the translations. An installed file that is no catalogue gives nullptr even beside a good xx.mo. A broken xx.mo alone gives nullptr, while catalogue_path names xx.mo after the language has been asked for. Because answers are remembered by folder and code, each case needs its own folder or its own code.

@@ -13,11 +13,17 @@
 // Far beyond a catalogue of this game's few hundred texts: a larger file is no catalogue of ours.
 constexpr FileKind catalogue_file{"a catalogue", 1 << 20};
 
+// What looking for a language's catalogue came to.
+struct Looked {
+    std::unique_ptr<const Catalogue> catalogue;  // nullptr when there is none
+    std::string path;  // the file found for it, readable or not; the installed one when there is no file
+};
+
 struct Catalogues {
     std::mutex guard;
     std::string folder = "locale";
     // By folder and code; never dropped, so the texts handed out stay valid for the whole run.
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<const Catalogue>> read;
+    std::map<std::pair<std::string, std::string>, Looked> read;
 };
 
 Catalogues& catalogues() {
@@ -39,16 +45,31 @@
     return folder + "/" + code + "/LC_MESSAGES/" + catalogue_name + ".mo";
 }
 
-std::unique_ptr<const Catalogue> read_catalogue(const std::string& folder, const std::string& code) {
+// Where a translator may drop a freshly compiled catalogue: straight in the folder, named after its language.
+std::string loose_path_in(const std::string& folder, const std::string& code) {
+    return folder + "/" + code + ".mo";
+}
+
+// The installed file comes first, even a broken one; the loose file counts only when that one is missing.
+Looked look_for(const std::string& folder, const std::string& code) {
+    Looked looked{nullptr, path_in(folder, code)};
     std::optional<Catalogue> catalogue;
     if (code == source_language) {
         catalogue = Catalogue::read(source_catalogue_bytes());
     } else if (plain_code(code)) {
-        const FileText file = read_whole_file(path_in(folder, code), catalogue_file);
-        if (!file.problem.empty()) return nullptr;
-        catalogue = Catalogue::read(file.text);
+        FileText file = read_whole_file(looked.path, catalogue_file);
+        if (file.missing) {
+            const std::string loose_path = loose_path_in(folder, code);
+            FileText loose = read_whole_file(loose_path, catalogue_file);
+            if (!loose.missing) {
+                looked.path = loose_path;
+                file = std::move(loose);
+            }
+        }
+        if (file.problem.empty()) catalogue = Catalogue::read(file.text);
     }
-    return catalogue ? std::make_unique<const Catalogue>(std::move(*catalogue)) : nullptr;
+    if (catalogue) looked.catalogue = std::make_unique<const Catalogue>(std::move(*catalogue));
+    return looked;
 }
 
 }  // namespace
@@ -64,14 +85,17 @@
     const std::lock_guard<std::mutex> lock(all.guard);
     const std::pair<std::string, std::string> key{code == source_language ? std::string() : all.folder, code};
     auto found = all.read.find(key);
-    if (found == all.read.end()) found = all.read.emplace(key, read_catalogue(all.folder, code)).first;
-    return found->second.get();
+    if (found == all.read.end()) found = all.read.emplace(key, look_for(all.folder, code)).first;
+    return found->second.catalogue.get();
 }
 
 std::string catalogue_path(const std::string& code) {
     Catalogues& all = catalogues();
     const std::lock_guard<std::mutex> lock(all.guard);
-    return path_in(all.folder, code);
+    // The source language is compiled in: what is remembered of it belongs to no folder.
+    if (code == source_language) return path_in(all.folder, code);
+    const auto found = all.read.find({all.folder, code});
+    return found == all.read.end() ? path_in(all.folder, code) : found->second.path;
 }
 
 }  // namespace bublarium
